EditorHost's set-up is harder to follow than its job needs. Loading the two modules goes through separate functions that pass an error string around, even where setLinked throws it away. The constructor repeats the steps that setLinked(true) already performs, and editCalls formats into one shared buffer in three branches. Please simplify this without changing the order of what the effect sees or the text editCalls returns. One visible difference is wanted: when a module fails to load, every EditorHost in the process should report the reason through error(), because today later ones report an empty string.

The awkwardness starts with the loaders. loadedStandin and loadedPlugin each hold a function-local static unique_ptr, and each takes a std::string& that matters only on the call that initialises the static. Every later call still has to supply a string. The constructor passes error_ again merely to reach recordsNull, and setLinked declares a local error that it never reads. The signature suggests that each call may fail with a fresh reason, which is not how a static initialiser works.

That signature also hides a real gap. Suppose the plug-in file does not load, and a test program makes two EditorHost objects. For the first, PluginModule::load writes its reason into error_, so error() returns that text. For the second, the static is already initialised to null, loadedPlugin returns null without touching the string, and error() is empty although ok() is false. A fixture that prints error() on failure therefore explains only the first failing test.

I want one record of the load that outlives any single host. A small struct, LoadedFiles, holds the error string, the StandinModule pointer and the PluginModule pointer, and loadedFiles() returns the one static instance. In the two-host example, both constructors now find files.plugin null and copy files.error, so both error() calls return the same reason. This is the only difference that a caller can observe, and it appears only when loading has failed.

Member order in that struct carries meaning. The members are initialised in declaration order, so error exists before its address is passed to load, and standin is loaded before plugin. The plug-in's initialiser still tests standin first, so a failed StandinModule load still prevents any attempt at the plug-in and leaves the StandinModule reason in error. Destruction runs in reverse, so the plug-in module is released before standin. The present statics give the same order, because loadedStandin finishes its initialisation inside the initialiser of plugin.

I considered keeping the two functions and adding a static error string beside them. That would fix the empty reason, but it would leave two process-wide initialisations tied together by a call in the middle of an initialiser. A template over both load functions does not help either, since the plug-in's dependency on the other module would still need its own code. One struct expresses the order and the dependency directly.

The returned reference can be const. A const unique_ptr still gives access to a non-const module, and control() is a const member that returns a mutable reference, so writing recordsNull through loadedFiles() compiles. main() is const as well. The constructor tests files.plugin before using either pointer, and a non-null plug-in implies a non-null standin, so the later write to recordsNull is safe.

The second piece of duplication is the linked state. The constructor stores 0 in recordsNull, selects bus 3 and plays, and setLinked(true) does exactly those three things. The meaning of linked is therefore written twice, and a change to the bus number in one place could silently leave the other behind. Calling setLinked(true) from the constructor, followed by one more play(), leaves a single definition.

The early store has to stay, though. recordsNull lives in a module that is shared by the whole process, so a host that ended with setLinked(false) leaves it at 1 for the next one. If I relied on setLinked(true) alone, prepare and setChannels would run while the records are still withheld, and the effect might start in a different state. I have not checked whether it would matter, and a simplification should not depend on that. I keep the store before prepare and say why in a comment.

With that, the sequence is easy to compare. Today a new host stores 0, calls prepare with 44100 and 64, calls setChannels with 6 and 6, selects bus 3 and plays twice. Afterwards it makes the same calls in the same order with the same values, plus one extra store of 0 just before the bus is selected. That store writes the value already there, so the effect sees the same two blocks, and clearCalls() still follows them.

The last piece is editCalls. Its loop mixes three jobs: choosing which opcodes count, formatting each into a 64-byte buffer shared between branches, and appending after an else branch that continues. I move the choice and the wording into editLine, which returns an empty string for any other opcode. No edit line can be empty, since each one begins with a word, so empty is an unambiguous sign to skip the call. The loop then only collects lines.

The text must stay identical because tests compare it literally, for instance against "begin 0" and "end 0". std::to_string gives the same digits as %d for the index. For the value I keep snprintf with %g, since std::to_string would turn 0.3125 into 0.312500. An automate call with index 0 and opt 0.3125 gives "automate 0 0.3125" under both versions, and an audioMasterVersion call gives no line under both. A 32-byte buffer is ample for a float printed with %g.

The window tests should pin most of this down as they stand, since they compare edit lines and switch between linked and unlinked hosts. A useful check of the constructor is to make a host, call setLinked(false), destroy it, and confirm that the next host starts linked with an empty call record. The repeated failure reason is harder to test, because the paths come from the build and the load happens once per process. It would need a separate program with a missing module, so I would confirm that case by reading the constructor.

@@ -16,6 +16,7 @@
 
 namespace window_test {
 
+using druvo_host::HostCall;
 using druvo_host::HostLog;
 using druvo_host::PluginInstance;
 using druvo_host::PluginModule;
@@ -26,11 +27,20 @@
 constexpr int kBlockFrames = 64;
 constexpr int kChannels = 6;
 
+// Both files, loaded in member order: the plug-in is tried only once the stand-in is there. When
+// either fails, plugin is null and error keeps the reason.
+struct LoadedFiles {
+    std::string error;
+    std::unique_ptr<StandinModule> standin =
+        StandinModule::load(druvo_host::builtStandinPath(), &error);
+    std::unique_ptr<PluginModule> plugin =
+        standin ? PluginModule::load(druvo_host::builtPluginPath(), &error) : nullptr;
+};
+
 // Kept for the process, as a host keeps a plug-in library while it may come back.
-StandinModule* loadedStandin(std::string& error) {
-    static std::unique_ptr<StandinModule> standin =
-        StandinModule::load(druvo_host::builtStandinPath(), &error);
-    return standin.get();
+const LoadedFiles& loadedFiles() {
+    static const LoadedFiles files{};
+    return files;
 }
 
 std::function<void()> endEditAction;
@@ -44,27 +54,44 @@
     return answer;
 }
 
-PluginModule* loadedPlugin(std::string& error) {
-    static std::unique_ptr<PluginModule> plugin =
-        loadedStandin(error) ? PluginModule::load(druvo_host::builtPluginPath(), &error) : nullptr;
-    return plugin.get();
+// The line editCalls gives for one host call; empty for an opcode that is no part of an edit.
+std::string editLine(const HostCall& call) {
+    const std::string index = std::to_string(call.index);
+    switch (call.opcode) {
+        case audioMasterBeginEdit:
+            return "begin " + index;
+        case audioMasterEndEdit:
+            return "end " + index;
+        case audioMasterAutomate: {
+            // Parameter 0 automated to 0.3125 reads "automate 0 0.3125".
+            char value[32];
+            std::snprintf(value, sizeof value, "%g", static_cast<double>(call.opt));
+            return "automate " + index + " " + value;
+        }
+        default:
+            return {};
+    }
 }
 
 }  // namespace
 
 EditorHost::EditorHost() {
-    PluginModule* plugin = loadedPlugin(error_);
-    if (!plugin) return;
-    effect_ = PluginInstance::create(plugin->main(), &hostCallback);
+    const LoadedFiles& files = loadedFiles();
+    if (!files.plugin) {
+        error_ = files.error;
+        return;
+    }
+    effect_ = PluginInstance::create(files.plugin->main(), &hostCallback);
     if (!effect_) {
         error_ = "main returned no effect";
         return;
     }
-    loadedStandin(error_)->control().recordsNull = 0;
+    // Shared by the whole process: an earlier host may have left it set, so it is cleared before
+    // the effect is prepared and not only by setLinked below.
+    files.standin->control().recordsNull = 0;
     effect_->prepare(44100.0f, kBlockFrames);
     effect_->setChannels(kChannels, kChannels);
-    effect_->selectBus(3);
-    play();
+    setLinked(true);  // plays the first block
     play();
     clearCalls();
 }
@@ -86,8 +113,7 @@
 }
 
 void EditorHost::setLinked(bool linked) {
-    std::string error;
-    loadedStandin(error)->control().recordsNull = linked ? 0 : 1;
+    loadedFiles().standin->control().recordsNull = linked ? 0 : 1;
     effect_->selectBus(linked ? 3 : 4);
     play();
 }
@@ -102,20 +128,9 @@
 
 std::vector<std::string> EditorHost::editCalls() {
     std::vector<std::string> calls;
-    char text[64];
-    for (const druvo_host::HostCall& call : HostLog::calls()) {
-        if (call.opcode == audioMasterBeginEdit) {
-            std::snprintf(text, sizeof text, "begin %d", call.index);
-        } else if (call.opcode == audioMasterEndEdit) {
-            std::snprintf(text, sizeof text, "end %d", call.index);
-        } else if (call.opcode == audioMasterAutomate) {
-            // Parameter 0 automated to 0.3125 reads "automate 0 0.3125"; any other opcode is
-            // skipped.
-            std::snprintf(text, sizeof text, "automate %d %g", call.index, static_cast<double>(call.opt));
-        } else {
-            continue;
-        }
-        calls.emplace_back(text);
+    for (const HostCall& call : HostLog::calls()) {
+        std::string line = editLine(call);
+        if (!line.empty()) calls.push_back(std::move(line));
     }
     return calls;
 }
